The control tests never give the track bar or the spin box a value below its range. They also never ask the spin box again for too high a value once it is at its maximum. A limit missing at the low end, or a change handler that runs although the value stays put, would go unnoticed there. Cover these cases with the resulting value and the number of handler calls.

The track bar checks end with the value at 63.5, a rounded reading of 64 and three counted changes. The spin box checks end right after 1000 has been clamped to 220, with two counted changes. That shows that the spin box limits a value at the top and that the limited value still counts when it differs from 130. It says nothing about the lower limit, or about a second request for 1000 when the spin box is already at 220.

These cases matter because clamping and change detection interact. Both controls promise a value clamped to its range and an OnChange call only on a change. A SetValue that compared the raw argument with the current value, and clamped afterwards, would still pass the present spin box lines, because 1000 differs from 130 and so does 220. It would go wrong on the next SetValue(1000): 1000 differs from 220, so the handler would run although the value stays at 220. Pinning both the value and the count after each step separates the two mistakes.

I continue from the state that each control has already reached, because `changes` is already counting there and the starting value is known. The bar's range is 0 to 126, so SetValue(-500) must take it from 63.5 to 0 and raise the count from 3 to 4. After that, -0.25 and 0 both mean the value it already has, so the count stays at 4. I pick -0.25 because it lies only just outside the range and rounds to 0, so I check Value() and not just the rounded reading. SetValue(500) from the lower end then has to give 126 and a fifth change, which shows that an out-of-range request still counts when it really moves the bar.

For the spin box, the repeated 1000 leaves the value at 220 and the count at 2. Its minimum is 40, which makes 0 a useful input: it looks harmless but is out of range, and it also catches a lower limit wrongly fixed at zero. SetValue(0) must give 40 and a third change, while -1000 and 40 after it must add none. A final SetValue(130) checks that the control still accepts an ordinary value after resting at its limit, with 130 as the value and 4 as the count.

I leave out what happens to OnChange when a range is narrowed around a value that no longer fits. The promise that the handler runs on a change is tied to SetValue and the user's moves for the track bar, so an expectation about the range call would be a guess. The new checks rest on the clamping and change rules that the controls already state, so the controls themselves should need no change.

@@ -118,6 +118,19 @@
   bar.SetValue(63.5);
   EXPECT_EQ(bar.RoundedValue(), 64);
   EXPECT_EQ(changes, 3);
+  // The range is 0..126. A value below it ends at 0, which differs from 63.5 and so counts once.
+  bar.SetValue(-500);
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(changes, 4);
+  // With the bar at 0, a value just below the range and 0 itself change nothing.
+  bar.SetValue(-0.25);
+  bar.SetValue(0);
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(changes, 4);
+  // From the lower end a value above the range does move the bar, to 126, and so counts.
+  bar.SetValue(500);
+  EXPECT_EQ(bar.Value(), 126);
+  EXPECT_EQ(changes, 5);
 
   changes = 0;
   ui::TCheckBox check;
@@ -138,6 +151,22 @@
   spin.SetValue(1000);
   EXPECT_EQ(spin.Value(), 220);
   EXPECT_EQ(changes, 2);
+  // Already at 220, so the same request again changes nothing.
+  spin.SetValue(1000);
+  EXPECT_EQ(spin.Value(), 220);
+  EXPECT_EQ(changes, 2);
+  // The lower end is 40, so 0 is out of range as well: it moves the value to 40 and counts once.
+  spin.SetValue(0);
+  EXPECT_EQ(spin.Value(), 40);
+  EXPECT_EQ(changes, 3);
+  spin.SetValue(-1000);
+  spin.SetValue(40);
+  EXPECT_EQ(spin.Value(), 40);
+  EXPECT_EQ(changes, 3);
+  // A value inside the range is taken as it is after the clamped ones.
+  spin.SetValue(130);
+  EXPECT_EQ(spin.Value(), 130);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(Controls, WheelCanBeRefused) {
